The concurrency tests that install a fresh table and let several threads fill it are meant to catch races on first use. Today each thread begins transliterating as soon as it is created, so the early threads can fill everything before the late ones exist. The tests can then pass without any contention, and a race in the fill would go unnoticed. In these three tests (lookups, word breaking, fused runs), no thread should start on its texts until all of the test's threads are running. Texts, orders, thread counts and expected results stay the same.

The three tests that work on a fresh table share one pattern. They call `install()` so that nothing is filled or kept yet, create `kThreads` threads in a loop, and count in `mismatches` how often a thread's result differs from `expected`. What they need to exercise is the moment when several threads meet the same unfilled entry. That moment exists once per `install()`, because an entry that has been filled is probably just read from then on.

The present loop does not arrange for that moment. `threads.emplace_back` creates a thread and the thread goes straight into its `for` over `texts`, while the main thread is still creating the others. Creating a thread is not free, and transliterating a set of short strings may well take no longer than that. Thread 0 can therefore be far ahead, or finished, when the last thread begins.

Take the lookup test with 64 texts as an example. Thread 0 visits indices 0, 7, 14 and so on, and because 7 and 64 share no factor it covers every text. Thread 1 starts at 13 and thread 15 starts at 195 % 64, which is 3. If thread 0 completes its loop before thread 1 is created, every lookup the texts need has already been filled by a single thread. All later threads only read, every `mismatches[t]` is 0, and the test passes even if two simultaneous fills would corrupt an entry.

The cause is thus the start of the threads, not the texts or the checks. The engine's header promises that `transliterate` may run from any number of threads at once after set-up. These tests are only good evidence for that promise if the threads really do run at once on the unfilled table.

I put the start into one helper, `run_together`, which takes a thread count and a body. It keeps an atomic `missing`, initialised to the count. Each thread decrements it on arrival, yields while it is still above zero, and only then calls `body(t)`. With a count of 2, the first thread brings `missing` to 1 and waits. The second brings it to 0, and both proceed. In the example above, thread 0 can no longer run through its 64 texts alone, because it cannot read its first one until the last thread has arrived.

I considered a mutex with a condition variable. It would work, but each woken thread has to take the mutex again before it leaves the wait, which lets the threads out one after another and spreads the start I want to tighten. `std::barrier` would express the idea directly, but it needs C++20, and the project probably builds as C++17. A short spin with `std::this_thread::yield()` is enough here, since the wait lasts only as long as it takes to create the threads, and yielding keeps it reasonable on a machine with fewer cores than threads. The only new header is `<atomic>`.

Another option is to leave the loops alone and have each thread repeat its texts more often. That does not help, because the extra rounds run on a table that is already filled. Reinstalling the table many times would give more chances, but each chance would still suffer from the staggered start, so the start has to be fixed first.

The wait must not hide what the tests look for. The atomic orders only what happens before the threads pass it, and the body uses no further synchronisation, so a race detector would still see unsynchronised accesses inside `transliterate`. The helper joins all threads before it returns, so `missing` outlives every thread that reads it, and the main thread looks at `mismatches` only after the writers are done. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, just as it does with the present loops.

The bodies keep their index formulas, so every thread still meets the texts in its own order, and the `EXPECT_EQ` on each thread's count stays as it is. `SixteenThreadsShareOneTable` is a different case: it is about sharing one table after set-up, not about a fresh one, so I leave it alone.

What the tests pin down is unchanged in form: zero mismatches for every thread. The difference is that this zero now comes from threads released together. This is not proof of an overlap on a particular entry, since the scheduler still decides who runs when, but it removes the case where one thread does all the filling before another exists. A correct engine passes as before, because nothing about the expected strings depends on when the threads start.

@@ -2,6 +2,7 @@
 // texts with one table get exactly the single-threaded results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +15,23 @@
 using tl::Step;
 
 namespace {
+
+// Runs body(0) .. body(count - 1), each on its own thread. The threads wait
+// for one another before they call it: otherwise the first ones could be
+// through their texts before the last ones exist.
+template <typename Body>
+void run_together(int count, const Body &body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &th : threads) th.join();
+}
 
 TEST_F(TransliterationTest, SixteenThreadsShareOneTable) {
     Rule ctx = lit_rule("c", "s");
@@ -118,17 +136,13 @@
 
     install();  // a fresh table: nothing filled yet
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            // Each thread meets the texts in its own order.
-            for (size_t k = 0; k < texts.size(); k++) {
-                size_t i = (k * 7 + static_cast<size_t>(t) * 13) % texts.size();
-                if (run("t", texts[i]) != expected[i]) mismatches[t]++;
-            }
-        });
-    }
-    for (auto &th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        // Each thread meets the texts in its own order.
+        for (size_t k = 0; k < texts.size(); k++) {
+            size_t i = (k * 7 + static_cast<size_t>(t) * 13) % texts.size();
+            if (run("t", texts[i]) != expected[i]) mismatches[t]++;
+        }
+    });
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
@@ -156,16 +170,12 @@
 
     install();  // a fresh table: nothing kept yet
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (size_t k = 0; k < texts.size(); k++) {
-                size_t i = (k * 5 + static_cast<size_t>(t) * 11) % texts.size();
-                if (run("w", texts[i]) != expected[i]) mismatches[t]++;
-            }
-        });
-    }
-    for (auto &th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        for (size_t k = 0; k < texts.size(); k++) {
+            size_t i = (k * 5 + static_cast<size_t>(t) * 11) % texts.size();
+            if (run("w", texts[i]) != expected[i]) mismatches[t]++;
+        }
+    });
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
@@ -200,16 +210,12 @@
 
     install();  // a fresh table: nothing kept yet
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (size_t k = 0; k < texts.size(); k++) {
-                size_t i = (k * 5 + static_cast<size_t>(t) * 11) % texts.size();
-                if (run("t", texts[i]) != expected[i]) mismatches[t]++;
-            }
-        });
-    }
-    for (auto &th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        for (size_t k = 0; k < texts.size(); k++) {
+            size_t i = (k * 5 + static_cast<size_t>(t) * 11) % texts.size();
+            if (run("t", texts[i]) != expected[i]) mismatches[t]++;
+        }
+    });
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
